Changing the MIME type of a file item currently decodes its file name and URL into wide strings and encodes them again, although neither has changed. Setting the type the item already has costs the same and replaces the stored text block, so any view of the item's texts stops being usable.

A list can hold millions of items, and scripts can set the type on any of them. SetMimeType should carry the stored name and URL over without decoding them, and setting an identical type should leave the item's stored texts untouched. All getters must return what they return today.

SetMimeType takes the long way round. It calls GetFileName and GetUrl, which build two owned std::wstring values, and passes them to SetDeclaredTexts together with the new type. That function measures all three texts, allocates a block and encodes each of them again. The result is correct, but two of the three texts end up as the same bytes they started as. A script can reach this path for any entry through the control, and the compact storage exists because lists can be very long, so the setter should respect that storage too.

The cause is that SetDeclaredTexts accepts only std::wstring_view, so a text that is already encoded has to become wide text before it can be stored again. The compact text functions do not have this limit. CompactTextSize and WriteCompactText both have overloads for CompactTextView, and writing a view copies its stored bytes, header included. What is missing is a way to build the block from a plain MIME type and two views.

I put the block building into a file-local template, MakeDeclaredBlock, whose file name and URL are either both wide text or both views. SetDeclaredTexts uses it with std::wstring_view and SetMimeType uses it with CompactTextView, so the order of the three texts is written down in one place. Copying the measuring and writing code into SetMimeType would also work, but then two functions would have to agree on the layout. Overwriting the MIME type inside the existing block is tempting when the sizes match, but it gives up the rule that the block is only written whole, and it would silently change the text under a view someone still holds.

Setting an identical type gets its own early return. CompactTextView already compares with a std::wstring_view, so MimeTypeText() == strMimeType answers the question without creating a string. The comparison should be exact and not fold case: if the stored type is "text/plain" and a script sets "Text/Plain", the getter has to return the new spelling, as it does today. Besides saving work, the early return keeps the block in place, so views taken before the call remain usable. After a real change they still refer to a freed block, as they do now, and callers must take them again.

The empty cases need some care. An item whose three texts are all empty has no block, and its views are then default ones with a null header. I do not want to pass those to the view overloads, so when both the file name and the URL are empty, SetMimeType hands over to SetDeclaredTexts with empty texts. That function also drops the block when the new type is empty as well. If either the name or the URL has characters, a block must exist, and both views then point to real headers inside it, even if one of the two texts is empty.

Lifetime is the other point to check. The two views read the old block while the new one is being written. The assignment to m_pDeclaredTexts happens only after MakeDeclaredBlock has returned, so the old bytes are alive for the whole copy. If the allocation throws, the assignment never happens and the item keeps its previous texts, which is the guarantee that SetDeclaredTexts already documents.

Take an item with type "text/html", the name "a.zip" and an ASCII URL of 60 characters. Setting "text/plain" today decodes the URL to 60 wchar_t values and then encodes them back to one byte each. With the new code, those 60 bytes and their short header are copied directly, and the getters return the same three texts as before. Setting "text/html" on that item today builds a second, identical block, whereas the new code returns after the comparison.

A test should change the type of an item whose name contains a character above U+00FF and check that the name and URL come back unchanged. It should also set the same type twice and check that UrlText().EncodedData() keeps its value, and cover an item that has only a MIME type, including setting that type to empty.

@@ -2,8 +2,8 @@
  * Stores a file entry's texts compactly and makes the engine's fields only when they are first
  * written. The declared MIME type, file name and URL sit one after the other in a single byte
  * block; DeclaredText decodes a field by reading the texts from the start of the block up to the
- * one asked for. The block is only ever written whole, so changing the MIME type rebuilds it, and
- * cloning copies its bytes without decoding them.
+ * one asked for. The block is only ever written whole, so a new MIME type rebuilds it around the
+ * encoded file name and URL, and cloning copies its bytes; neither decodes the texts it keeps.
  */
 #include "model/FileItem.h"
 
@@ -13,6 +13,25 @@
 #include "core/TextUnits.h"
 
 namespace pullbay::model {
+
+namespace {
+
+// A new block with the three texts in their order. The file name and the URL are either wide text,
+// which is encoded, or views of an existing block, whose encoded bytes are copied as they stand.
+template <typename Text>
+std::unique_ptr<unsigned char[]> MakeDeclaredBlock(std::wstring_view strMimeType,
+                                                   const Text& fileName, const Text& url)
+{
+    const std::size_t uintSize = core::CompactTextSize(strMimeType) +
+                                 core::CompactTextSize(fileName) + core::CompactTextSize(url);
+    auto pTexts = std::make_unique_for_overwrite<unsigned char[]>(uintSize);
+    unsigned char* pOut = core::WriteCompactText(strMimeType, pTexts.get());
+    pOut = core::WriteCompactText(fileName, pOut);
+    core::WriteCompactText(url, pOut);
+    return pTexts;
+}
+
+}  // namespace
 
 std::shared_ptr<FileItem> FileItem::Create(std::wstring_view strMimeType, std::int64_t intFileSize,
                                            std::wstring_view strFileName, std::wstring_view strUrl)
@@ -53,11 +72,19 @@
 
 void FileItem::SetMimeType(std::wstring_view strMimeType)
 {
-    // The other two texts are decoded to owned strings and written back with the new MIME type,
-    // because the block can only be rewritten whole.
-    const std::wstring strFileName = GetFileName();
-    const std::wstring strUrl = GetUrl();
-    SetDeclaredTexts(strMimeType, strFileName, strUrl);
+    // The type the item already has: the block stays, and views of its texts stay usable.
+    if (MimeTypeText() == strMimeType) {
+        return;
+    }
+    const core::CompactTextView fileName = FileNameText();
+    const core::CompactTextView url = UrlText();
+    if (fileName.Empty() && url.Empty()) {
+        // There may be no block to copy from, and none is kept if the new type is empty too.
+        SetDeclaredTexts(strMimeType, {}, {});
+        return;
+    }
+    // Both views read the old block, which lives until the new one is complete.
+    m_pDeclaredTexts = MakeDeclaredBlock(strMimeType, fileName, url);
 }
 
 std::wstring FileItem::GetUrlKey() const
@@ -121,15 +148,9 @@
         m_pDeclaredTexts.reset();
         return;
     }
-    const std::size_t uintSize = core::CompactTextSize(strMimeType) +
-                                 core::CompactTextSize(strFileName) + core::CompactTextSize(strUrl);
-    auto pTexts = std::make_unique_for_overwrite<unsigned char[]>(uintSize);
-    unsigned char* pOut = core::WriteCompactText(strMimeType, pTexts.get());
-    pOut = core::WriteCompactText(strFileName, pOut);
-    core::WriteCompactText(strUrl, pOut);
     // The old block is replaced only once the new one is fully written, so a failed allocation
     // leaves the item unchanged.
-    m_pDeclaredTexts = std::move(pTexts);
+    m_pDeclaredTexts = MakeDeclaredBlock(strMimeType, strFileName, strUrl);
 }
 
 FileItem::RecordedFields& FileItem::Recorded()
